Dialog templates can set DS_CENTERMOUSE, but the style has no effect: such a dialog opens at the template's own position, however far that is from the pointer. A top-level dialog with this style should open centred on the mouse, kept on the work area, so the user finds it where they are working. Where DS_CENTER is also set, it should keep precedence.

For a dialog that is not a child, createDialogFromTemplate chooses between two placements. If DS_CENTER is set, it calls centredOnWorkArea with the owner. Otherwise it uses the template's own position. DS_CENTERMOUSE is declared in platform/dialogs.h along with the other dialog styles, but this choice does not test it, so a template that sets it without DS_CENTER is placed as if the style were absent.

I add a branch between the two existing ones. It takes the pointer from GetCursorPos, builds a rectangle of the full window size around it and passes that to insideWorkArea, because a pointer near a screen edge would otherwise put part of the dialog off the screen. The width and height at this point already include the frame, so the window itself is centred, not only its client area. A small helper, centredAt, does the arithmetic next to the other geometry functions. I test DS_CENTER first, so a template that sets both styles still gets the placement it has today. Testing the mouse style first would move those dialogs without any need.

Take a dialog of 200 by 100 pixels with the pointer at 400, 300. Today the pointer plays no part, and the template's position decides. With the new branch the wanted rectangle runs from 300, 250 to 500, 350, and it should stay there if the work area contains it. With the pointer at 10, 10 the rectangle starts at -90, -40, and insideWorkArea has to move it in. For an odd width such as 201, half is rounded down to 100, so the left edge is still 300 and the right edge becomes 501.

If GetCursorPos fails, the template's position is used as before. Child dialogs do not reach this code, so DS_CENTERMOUSE still has no effect on them. A test should pin down the centred case, a pointer near a corner, and a template with both centring styles. The comment above the choice also has to mention the mouse.

@@ -64,6 +64,15 @@
                                                       : (product - (c > 0 ? half : -half)) / c);
 }
 
+// The rectangle of this size around a point: 200 by 100 around {400, 300} gives
+// {300, 250, 500, 350}. It may reach off the screen.
+RECT centredAt(POINT middle, SIZE size)
+{
+    const int left = middle.x - size.cx / 2;
+    const int top = middle.y - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height:
 // with base 8 by 16, {10, 10, 60, 24} becomes {20, 20, 120, 48}. Edges are scaled instead of
 // sizes, so controls that touch in dialog units also touch in pixels.
@@ -116,11 +125,14 @@
     const int height = frame.bottom - frame.top;
     POINT at{client.left, client.top};
     if (!(style & WS_CHILD)) {
-        // A top-level dialog lies on the work area: centred over its owner when the template
-        // asks for it, else where the template puts it, moved in where that is off the screen.
+        // A top-level dialog lies on the work area: centred over its owner or on the mouse when
+        // the template asks for it, else where the template puts it. The last two are moved in
+        // where they are off the screen. With both centring styles set, DS_CENTER counts.
         RECT place{};
         if (t.style & DS_CENTER) {
             place = platform::user::centredOnWorkArea(SIZE{width, height}, owner);
+        } else if (POINT mouse; (t.style & DS_CENTERMOUSE) && GetCursorPos(&mouse)) {
+            place = platform::user::insideWorkArea(centredAt(mouse, SIZE{width, height}));
         } else {
             // Unless the template asks for absolute placement, its position counts from the
             // owner's client area.
